A Windows metafile whose declared size is above the picture limits is refused outright, although it is a drawing that can be played at any size. Someone opening a very large plan or poster gets an error instead of a picture. Such a metafile should be decoded as large as the limits allow, in its own proportions as nearly as whole pixels permit, and the result should state the size the file declares. Metafiles within the limits should decode as they do now. A declared size too large for the result to state should still be refused.

DecodeWmf works out a declared size in pixels and passes it straight to CheckPictureSize with 8 bytes per pixel. Any reason that comes back ends the decode through DecodeFailure. The size that is checked is also the size that is drawn, because width and height are cast directly from declaredWidth and declaredHeight. A metafile that declares too many pixels therefore has no outcome other than an error.

That is the right answer for a bitmap format, where the declared pixels are the content. It is needlessly strict here, because a metafile is a list of drawing operations. The size passed to the gd device is our own choice, and wmf_play draws for whatever size the device has. DecodeResult already has a fullSize field for exactly this case: the size the file declares, when the decoder made the picture smaller. So a caller can be told about the reduction without any change to the interface.

With the default PictureSizeLimits, each side may be 30000 pixels and the pixel memory 512 MiB. At 8 bytes per pixel, that memory allows 67108864 pixels, the area of a square of 8192 by 8192. A large drawing thus meets the memory limit long before it meets the side limits. The scale has to respect three bounds at once, and the smallest of the three ratios wins. The memory ratio applies to an area, so its square root is the factor for a side.

Take a placeable metafile of 20000 by 10000 units at 96 units per inch. PlaceableDisplaySize gives 20000 by 10000 pixels, which needs 1600000000 bytes, so today CheckPictureSize refuses it. With the new sizing, the width ratio is 1.5, the height ratio is 3 and the memory factor is about 0.5793. The sides round to 11585 and 5793, whose product is slightly more than 67108864. The longer side then gives way to 11584, and the picture is played at 11584 by 5793 with fullSize set to 20000 by 10000.

A second example meets a side limit instead. At 96 units per inch, 60000 by 600 units give 60000 by 600 pixels. Only 36000000 pixels are involved, so memory is no obstacle, but the width is twice what is allowed. The scale is 0.5, the picture is played at 30000 by 300, and fullSize reports 60000 by 600. Today that file is refused for its width alone.

I considered trying CheckPictureSize with the declared size first and shrinking only after a refusal. That function does more than compare numbers: it reserves an allowed picture in the worker's memory budget and may wait for it. It also returns only a text, and deciding from a text which limit was hit would be fragile. Computing the size from the limits first and then calling CheckPictureSize once keeps a single reservation, made for the pixels that are really drawn. The check also keeps the last word if its rules are stricter than I assume.

Drawing at full size and scaling the QImage afterwards is not an option either, because the full-size drawing is the very memory the limits forbid. Choosing the size before the device is set up avoids that, and the lines are drawn directly at the final size rather than resampled.

Rounding needs care. Rounding both sides to the nearest pixel can push the area just past the memory limit, as the first example shows. A very thin drawing has a related problem: its short side can round to zero and must be raised to one pixel, which also adds area. In both cases I shorten the longer side to what the memory allows for the shorter one. The longer side has the most pixels, so losing a few there distorts the proportions least. For extremely thin drawings the proportions cannot be kept exactly, and one pixel of thickness is better than none.

Some sizes should not be touched. If a declared side rounds to zero, there is nothing to shrink, so that size goes to CheckPictureSize unchanged, as it does now. The same holds when the limits leave no room for even one pixel. QSize holds int values, so a declared side above the int maximum could not be reported truthfully in fullSize. I leave such a size as declared, so that the check refuses it, rather than report a clamped number. A placeable header is unlikely to reach that, but the fallback path takes unsigned values from wmf_display_size.

Metafiles within the limits must come out as before. When the smallest ratio is 1 or more, the declared size is returned as it stands, so the check, the device and the decoded PNG get the same numbers as today. A picture exactly at a limit has a ratio of exactly 1 and also stays whole. In these cases fullSize is not assigned, which matters because a caller probably takes a set value to mean that the picture was reduced.

There are now two sizes in the function, the declared one and the played one. Keeping them as four loose qint64 variables would make it easy to pass a width from one with a height from the other. A small struct holds each pair, and PlaceableDisplaySize fills one instead of writing through two pointers. The factor 8 is now needed both in the calculation and in the check, so it becomes a named constant, and the comment explaining it moves along with it.

The end of the function needs a change as well. DecodeWithQtReader only sees a PNG of the played size and cannot know what the metafile declared. So I keep its result, set fullSize when it holds an image and the two sizes differ, and return it. If reading the PNG fails, the failure passes through untouched.

Tests should use small limits, so that no large picture has to be drawn. One case should exceed only the width, one only the memory, and one should lie exactly on a limit and keep its size with fullSize unset. A one-pixel-thin drawing under a tight memory limit pins down the trimming of the longer side. Any existing test that expects an oversized metafile to be refused would need a new expectation, which still has to be checked. It also has to be checked how the calling code treats size refusals, since it will now see fewer of them for this format.

@@ -1,4 +1,8 @@
 #include "core/imaging/wmf_decoder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QtEndian>
@@ -12,6 +16,14 @@
 
 constexpr double kDotsPerInch = 96.0;
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7u;
+// gd draws into 32-bit pixels, which Qt reads back from the PNG into as many.
+constexpr int kBytesPerPixel = 8;
+
+// A picture's size in pixels, before it is known to be one we can draw.
+struct PixelSize {
+    qint64 width = 0;
+    qint64 height = 0;
+};
 
 // libwmf's player with its gd drawing layer, destroyed however decoding ends
 // (which also frees every buffer libwmf took).
@@ -60,7 +72,7 @@
 
 // A placeable metafile shows its bounding box at the header's units per inch.
 // libwmf's own display size rounds down, often a pixel short of it.
-bool PlaceableDisplaySize(QByteArrayView bytes, float widthUnits, float heightUnits, qint64* width, qint64* height)
+bool PlaceableDisplaySize(QByteArrayView bytes, float widthUnits, float heightUnits, PixelSize* size)
 {
     // The key, a handle and the bounding box come before the units per inch.
     if (bytes.size() < 16 || qFromLittleEndian<quint32>(bytes.data()) != kPlaceableKey)
@@ -68,9 +80,41 @@
     const quint16 unitsPerInch = qFromLittleEndian<quint16>(bytes.data() + 14);
     if (unitsPerInch == 0)
         return false;
-    *width = qRound64(double(widthUnits) * kDotsPerInch / unitsPerInch);
-    *height = qRound64(double(heightUnits) * kDotsPerInch / unitsPerInch);
+    size->width = qRound64(double(widthUnits) * kDotsPerInch / unitsPerInch);
+    size->height = qRound64(double(heightUnits) * kDotsPerInch / unitsPerInch);
     return true;
+}
+
+// The size to play a metafile at: the declared one when the limits allow it,
+// else about the largest of the same proportions that they do, each side at
+// least one pixel. A size that cannot be made smaller, or that a QSize cannot
+// hold, comes back as declared, for CheckPictureSize to judge.
+PixelSize PlayedSize(const PixelSize& declared, const PictureSizeLimits& limits)
+{
+    constexpr qint64 kMaxSide = std::numeric_limits<int>::max();
+    if (declared.width < 1 || declared.height < 1 || declared.width > kMaxSide || declared.height > kMaxSide)
+        return declared;
+    const qint64 maxPixels = limits.nMaxBytes / kBytesPerPixel;
+    if (limits.nMaxWidth < 1 || limits.nMaxHeight < 1 || maxPixels < 1)
+        return declared;
+
+    const double byWidth = double(limits.nMaxWidth) / double(declared.width);
+    const double byHeight = double(limits.nMaxHeight) / double(declared.height);
+    const double byMemory = std::sqrt(double(maxPixels) / (double(declared.width) * double(declared.height)));
+    const double scale = std::min({byWidth, byHeight, byMemory});
+    if (scale >= 1.0)
+        return declared;
+
+    PixelSize played;
+    played.width = qBound(qint64(1), qRound64(double(declared.width) * scale), qint64(limits.nMaxWidth));
+    played.height = qBound(qint64(1), qRound64(double(declared.height) * scale), qint64(limits.nMaxHeight));
+    // A side rounded up can take the whole past the memory limit; the longer
+    // side gives way, where it shows least.
+    if (played.width > played.height)
+        played.width = std::min(played.width, maxPixels / played.height);
+    else
+        played.height = std::min(played.height, maxPixels / played.width);
+    return played;
 }
 
 }  // namespace
@@ -89,19 +133,20 @@
     float widthUnits = 0, heightUnits = 0;
     if (wmf_size(player.Api(), &widthUnits, &heightUnits) != wmf_E_None || !(widthUnits > 0) || !(heightUnits > 0))
         return DecodeFailure(QCoreApplication::translate("Picture", "The Windows metafile declares no size."));
-    qint64 declaredWidth = 0, declaredHeight = 0;
-    if (!PlaceableDisplaySize(bytes, widthUnits, heightUnits, &declaredWidth, &declaredHeight)) {
+    PixelSize declared;
+    if (!PlaceableDisplaySize(bytes, widthUnits, heightUnits, &declared)) {
         unsigned int w = 0, h = 0;
         if (wmf_display_size(player.Api(), &w, &h, kDotsPerInch, kDotsPerInch) != wmf_E_None)
             return DecodeFailure(QCoreApplication::translate("Picture", "The Windows metafile declares no size."));
-        declaredWidth = w;
-        declaredHeight = h;
+        declared.width = w;
+        declared.height = h;
     }
-    // gd draws into 32-bit pixels, which Qt reads back from the PNG into as many.
-    if (const QString error = CheckPictureSize(declaredWidth, declaredHeight, 8, limits); !error.isEmpty())
+    // A drawing plays at any size, so one above the limits is played smaller.
+    const PixelSize played = PlayedSize(declared, limits);
+    if (const QString error = CheckPictureSize(played.width, played.height, kBytesPerPixel, limits); !error.isEmpty())
         return DecodeFailure(error);
-    const auto width = static_cast<unsigned int>(declaredWidth);
-    const auto height = static_cast<unsigned int>(declaredHeight);
+    const auto width = static_cast<unsigned int>(played.width);
+    const auto height = static_cast<unsigned int>(played.height);
 
     // The picture comes back as a PNG on white: libwmf offers no way to free
     // the gd image it would otherwise hand over.
@@ -118,5 +163,9 @@
     device->height = height;
     if (wmf_play(player.Api(), 0, &bbox) != wmf_E_None || png.isEmpty())
         return DecodeFailure(QCoreApplication::translate("Picture", "The Windows metafile cannot be played."));
-    return DecodeWithQtReader(png, "png", limits);
+    DecodeResult result = DecodeWithQtReader(png, "png", limits);
+    // The PNG only knows the size played; the metafile's own is told beside it.
+    if (!result.image.isNull() && (played.width != declared.width || played.height != declared.height))
+        result.fullSize = QSize(static_cast<int>(declared.width), static_cast<int>(declared.height));
+    return result;
 }
